The roster rule should pick one device to re-send shared state, the first served member in byte order. Today it takes the first one in whatever order the caller passes `members`. Two devices that hold the same roster in different orders can each decide that the other one sends. Both then note the roster as served, and a new device gets nothing. Both could also send. We want every member to reach the same choice however its list is ordered, and the served devices to be noted in byte order too. Results for lists already in byte order must stay the same.

The election in `elected` answers one question on each device: am I the one that speaks for this new roster? It works only if all members compute the same answer from the same facts. The contract in `sync.hpp` says that the elected device is the first member in byte order among those last served. The code does not compute that. It walks `members` as given and stops at the first served device, and in its two other cases it compares `me` with `members.front()`. So the order of the vector decides, and the function silently trusts every caller to have sorted it.

A small example shows what goes wrong. Say `a` and `b` were served last time and `c` has just joined. Device `a` calls the rule with `{"b", "a", "c"}`, and device `b` calls it with `{"a", "b", "c"}`. On `a` the loop meets `b` first, finds it served and returns `b == a`, which is false. On `b` the loop meets `a` first and returns `a == b`, which is also false. Both take the `Roster::recorded` branch, both note the new digest, and neither calls `send`. Since the digest is now on record, the next round returns `Roster::unchanged`, so `c` stays without the shared state until the roster changes again.

The opposite orders give the opposite fault. If `a` passes `{"a", "b", "c"}` and `b` passes `{"b", "a", "c"}`, each device finds itself first and each one sends. That is less harmful, because the newcomer is served, but it is exactly the duplicate traffic that the rule exists to avoid. With byte order applied inside the rule, both lists become `a`, `b`, `c` in both examples. Device `a` then gets true and sends, and device `b` gets false and only records.

I do not know that any caller passes an unsorted list today. Several of them hand over `group.members()` directly, and whether that comes out sorted still has to be checked. I would not let the answer decide the matter, though. The cost of a wrong order is silent, since nothing fails and nothing is logged. The rule is also the only place that knows why the order matters, so it should establish that order itself instead of relying on each caller to remember.

Sorting at the call sites is the obvious alternative, and I reject it for that reason: a new caller could forget it. Sorting `members` in place is not possible either, because `roster_rule` takes it by const reference, and changing the signature would touch the header. So a small helper, `in_byte_order`, builds a vector of `std::string_view` over the caller's strings and sorts that. It copies no device ids, and the views stay valid as long as the caller's vector does. Comparing `std::string_view` values compares bytes as unsigned, which is the order the contract asks for.

For the choice itself I prefer a function that names the device over one that mixes choosing with comparing. `speaker` returns the first served member in byte order, or the first member of all when no served device is left or none is on record. `elected` then compares that result with `me`. It returns a view into `members` and not into its local sorted vector's storage, so nothing dangles. It needs a non-empty list, which the existing `members.empty()` check in `elected` still guarantees before the call.

The case of a device that recorded only a digest must survive unchanged. Today `!served` combined with `record.contains(key)` makes such a device speak, whoever sorts first, because it cannot tell who the newcomers are. I keep that as a separate early return ahead of `speaker`. A device with no record at all goes on to `speaker` without served devices and gets the first member in byte order, which equals `members.front()` when the list is sorted.

`note_served` has the same dependence in a milder form. It joins `devices` in the given order, so in the first example device `a` would write `b`, `a`, `c` on three lines, while device `b` writes `a`, `b`, `c`. The election only asks whether a device is contained in the served set, so the choice does not suffer, but the same roster should not have two spellings. Using the same helper there gives `a`, `b`, `c` on both. The format remains one device a line under the same key, so records already saved need no conversion.

In `roster_rule` the two successful outcomes now share one ending. The speaker and the other members have to note the same digest and the same devices, and having a single `note_served` call after the decision says so directly. A failed `send` still logs the same warning and returns `Roster::failed` before that call, so nothing is noted and the next round tries again. The checks for an unchanged digest and for `holds` stay ahead of all this.

Two limits remain. The digest comes from the caller, and I leave its computation alone. Whether `workspace::devices_digest` depends on the order of its input should be checked, because if it does, a mere reordering would look like a roster change. Also, if some lists really are unsorted today, devices running the old rule and devices running the new one can disagree until all of them are updated. That disagreement is possible already, so the transition adds no new kind of failure.

A test should call `roster_rule` for `a` and for `b` with the two orders from the first example and the same starting record, then expect `Roster::sent` on `a`, `Roster::recorded` on `b`, and equal records afterwards. A second case should swap the orders and expect the same results. I would also pin the digest-only device, which must send although it does not sort first, and a roster in which no served device is left, where the first member in byte order must send even if it is listed last. Finally, a failing `send` must leave the old digest in place.

@@ -1,8 +1,10 @@
 // The round's own steps: the inbox request, the roster rule, and the steps of features this build does not
-// have yet.
+// have yet. The roster rule takes devices in byte order, whatever order a caller lists them in.
 #include <algorithm>
 #include <ranges>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-base/src/log.hpp"
@@ -35,6 +37,18 @@
     return std::string(key) + " devices";
 }
 
+namespace {
+
+// The devices in byte order, as views into `devices`. Every member has to reach the same choice from
+// the same roster, so the order in which a caller happens to list it must not count.
+std::vector<std::string_view> in_byte_order(const std::vector<std::string>& devices) {
+    std::vector<std::string_view> sorted(devices.begin(), devices.end());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+}  // namespace
+
 std::optional<std::set<std::string>> served_devices(const std::map<std::string, std::string>& record,
                                                     const std::string& key) {
     auto s = record.find(served_key(key));
@@ -49,7 +63,10 @@
                  const std::string& digest, const std::vector<std::string>& devices) {
     record[key] = digest;
     std::string list;
-    for (const auto& d : devices) list += (list.empty() ? "" : "\n") + d;
+    for (std::string_view d : in_byte_order(devices)) {
+        if (!list.empty()) list += '\n';
+        list += d;
+    }
     record[served_key(key)] = std::move(list);
 }
 
@@ -60,17 +77,27 @@
 
 namespace {
 
+// The device that speaks for the roster `members` (not empty), as a view into it: the first in byte
+// order among those served, or the first of all when none of the served is left or none is on record.
+std::string_view speaker(const std::vector<std::string>& members,
+                         const std::optional<std::set<std::string>>& served) {
+    const auto sorted = in_byte_order(members);
+    if (served) {
+        for (std::string_view d : sorted)
+            if (served->contains(std::string(d))) return d;
+    }
+    return sorted.front();
+}
+
 // Whether `me` speaks for the new roster. With no served devices on record: a device that recorded
 // only a digest (written before the devices were kept) cannot tell the newcomers, so it speaks; a
-// device with no record at all keeps the first-member rule.
+// device with no record at all speaks when it is the first member in byte order.
 bool elected(const std::map<std::string, std::string>& record, const std::string& key,
              const std::vector<std::string>& members, std::string_view me) {
     if (members.empty()) return false;
-    auto served = served_devices(record, key);
-    if (!served) return record.contains(key) || members.front() == me;
-    for (const auto& d : members)
-        if (served->contains(d)) return d == me;
-    return members.front() == me;  // none of the served devices is left
+    const auto served = served_devices(record, key);
+    if (!served && record.contains(key)) return true;
+    return speaker(members, served) == me;
 }
 
 }  // namespace
@@ -82,16 +109,17 @@
     auto it = record.find(key);
     if (it != record.end() && it->second == digest) return Roster::unchanged;
     if (!holds) return Roster::lacking;
-    if (!elected(record, key, members, me)) {
-        note_served(record, key, digest, members);
-        return Roster::recorded;
+    const bool speaks = elected(record, key, members, me);
+    if (speaks) {
+        // After a failed send nothing is noted, so the next round tries again.
+        if (auto sent = send(); !sent) {
+            wexa_base::log::warn(target, "{}: {}", area, sent.error().to_string());
+            return Roster::failed;
+        }
     }
-    if (auto sent = send(); !sent) {
-        wexa_base::log::warn(target, "{}: {}", area, sent.error().to_string());
-        return Roster::failed;
-    }
+    // The speaker and the others note the same roster.
     note_served(record, key, digest, members);
-    return Roster::sent;
+    return speaks ? Roster::sent : Roster::recorded;
 }
 
 }  // namespace sync
